The table-driven option test claims that every option is checked against its range, but it does not probe most of the bounds. Floating-point options are only ever set to NaN, whatever their range says, and integer options are only tried below their lower bound. A check that ignored the upper limit of an integer option, or both limits of a floating-point one, could still pass this case. The test should demand a refusal naming the option at each finite bound of its range, low and high, and keep the NaN probe for floating-point options. A failure should show the option and the value.

The case gathers the names of options for which `outside` returns a value, sets one option at a time to that value, and expects `check_robust_options` to throw a message containing "option '" plus the name plus "' must be". How much the case proves therefore depends entirely on which value `outside` chooses. At present it chooses one value per option, and that choice is too narrow for what the test's title says.

The larger gap is in the template overload, which serves `double` and `std::optional<double>` fields. It leaves its `OptionRange` parameter unnamed and always returns `std::nan("")`. NaN is a good probe, but it says nothing about the numbers in the range. If the check tested floating-point options only for being a number, or if a bound in the table were dropped by mistake, this case would not notice. The `int` overload does read the range, but only `range.low`, so a finite `range.high` is never tried.

Two options from the table show the difference. `rounds` admits 0 to 1000, both included: the present code tries only -1, while the new code tries -1 and 1001. `min_edge_ratio` must lie strictly between 0 and 1: the present code tries only NaN, while the new code tries 0, 1 and NaN, because an open bound is itself a refused value.

The cause is that `outside` returns a `std::optional<double>`, which has room for a single answer. Returning NaN for some options and a bound for others would only move the gap, since NaN and the bounds test different things. I therefore let `outside` return a `std::vector<double>` of refused values. An empty vector takes over the role of `std::nullopt`, so the `bool` overload still marks a switch as an option with nothing to refuse.

The bound logic stays in the `int` overload, and the template calls it with a literal 0 and then appends NaN. That call resolves to the non-template overload, as the existing comment about overload choice already explains, so there is no recursion. I prefer this to writing the bounds out a second time for floating-point fields, because the rule for open and closed bounds is the same for both kinds. A closed bound is passed by a step of 1, which suits integer fields because the cast in `set` keeps the value exact, and it is clearly outside for a floating-point field too.

Infinite bounds need care. `std::isfinite` guards each side separately, so an option with only a lower bound gets no upper probe. That matters for the displacement budget, where +infinity is a legitimate way of saying there is no limit. I do not try infinity on any option here, because the ranges with an infinite upper end do not tell me that it should be refused.

With several values per option, the loop can no longer run over names alone. I collect pairs of a name and a value in a small struct, `Refusal`, during the same visit that collects the names. The `names` vector stays, because the check on `names.size()` guards against a visitor that silently skips options, and counting refusals instead would make that floor much weaker. A name is still recorded once, however many values belong to it.

The loop then builds a fresh `RobustOptions` for every refusal, so two bad values never meet in one record and the message can only stem from the option under test. Inside the visitor, `set` receives the stored value directly. This removes the second call to `outside` and the dereference whose safety needed a comment. Both the name and the value go through `CAPTURE`, since a failing name alone would no longer say which bound was let through.

What the test pins down is the documented contract of the check: a value outside the range is refused, NaN included, and the message uses the public name. I keep the expected text as it is and do not assert the printed number, because the formatting of values such as 1001 is not something I want this case to fix. The new probes should pass with the check as it stands, since each lies outside its option's range, but the upper bounds and the optional fields are the ones to watch when the suite is run. The opening comment also has to change, because it speaks of one bad value per option.

@@ -1,8 +1,8 @@
 /*
- * Drives the option check from the option table itself: a visitor gathers the names of options
- * that have a refusable value, then one option at a time is set to such a value and the check must
- * throw naming it. Overloads on the field type choose the bad value and store it. A second case
- * probes the bounds directly.
+ * Drives the option check from the option table itself: a visitor gathers the values each option
+ * must refuse, one for every finite bound of its range and a NaN for a floating-point field. Then
+ * one option at a time is set to one such value and the check must throw naming it. Overloads on
+ * the field type choose the bad values and store them. A second case probes the bounds directly.
  */
 #include "capture.hpp"
 #include "robust/options/RobustOptionTable.hpp"
@@ -18,25 +18,38 @@
 namespace
 {
 
-// A value the option's range refuses, or nothing for an option without one (a switch).
-std::optional<double> outside(const Velquor::OptionRange& range, int)
+// Values the option's range refuses, one for each finite bound; empty for an option without any
+// (a switch).
+std::vector<double> outside(const Velquor::OptionRange& range, int)
 {
-    // An open bound is itself refused; a closed one needs a step below it. A closed low of 0 gives
-    // -1.
+    // An open bound is itself refused; a closed one needs a step past it. A closed low of 0 gives
+    // -1, a closed high of 60 gives 61.
+    std::vector<double> values;
     if (std::isfinite(range.low))
-        return range.low_open ? range.low : range.low - 1;
-    return std::nullopt;
+        values.push_back(range.low_open ? range.low : range.low - 1);
+    if (std::isfinite(range.high))
+        values.push_back(range.high_open ? range.high : range.high + 1);
+    return values;
 }
 
 // Takes double and std::optional<double> fields, since the non-template overloads win for int and
 // bool.
 template <typename Double>
-std::optional<double> outside(const Velquor::OptionRange&, const Double&)
+std::vector<double> outside(const Velquor::OptionRange& range, const Double&)
 {
-    return std::nan(""); // every floating-point option must be a number
+    std::vector<double> values = outside(range, 0); // the bounds, as for an int
+    values.push_back(std::nan("")); // every floating-point option must be a number
+    return values;
 }
 
-std::optional<double> outside(const Velquor::OptionRange&, bool) { return std::nullopt; }
+std::vector<double> outside(const Velquor::OptionRange&, bool) { return {}; }
+
+// An option and one value that the check must refuse for it.
+struct Refusal
+{
+    std::string name;
+    double value;
+};
 
 void set(int& field, const double value) { field = static_cast<int>(value); }
 void set(double& field, const double value) { field = value; }
@@ -51,27 +64,30 @@
     const Velquor::RobustOptions defaults;
     CHECK_NOTHROW(Velquor::check_robust_options(defaults));
     std::vector<std::string> names;
+    std::vector<Refusal> refusals;
     Velquor::for_each_robust_option(defaults, [&](const Velquor::OptionInfo& info, const auto& field) {
-        if (outside(info.range, field))
+        const std::vector<double> values = outside(info.range, field);
+        if (!values.empty())
             names.emplace_back(info.name);
+        for (const double value : values)
+            refusals.push_back({info.name, value});
     });
     CHECK(names.size() >= 13); // all but the two switches
 
     CaptureCout quiet;
-    for (const std::string& name : names)
+    for (const Refusal& refusal : refusals)
     {
-        CAPTURE(name);
-        // Fresh defaults per name keep the other options valid, so the message can stem from this
-        // one alone.
+        CAPTURE(refusal.name);
+        CAPTURE(refusal.value);
+        // Fresh defaults per refusal keep the other options valid, so the message can stem from
+        // this one alone.
         Velquor::RobustOptions options;
         Velquor::for_each_robust_option(options, [&](const Velquor::OptionInfo& info, auto& field) {
-            // The dereference is sound because a name is listed just when outside returned a
-            // value.
-            if (info.name == name)
-                set(field, *outside(info.range, field));
+            if (info.name == refusal.name)
+                set(field, refusal.value);
         });
         const std::string message = thrown_message([&] { Velquor::check_robust_options(options); });
-        CHECK(message.find("option '" + name + "' must be") != std::string::npos);
+        CHECK(message.find("option '" + refusal.name + "' must be") != std::string::npos);
     }
 }
 
